The memo editor benchmark times the openings on the 1,000-job table first and those on the large table afterwards. Any change in the machine's speed between those two stretches is read as growth with the table, or hides real growth. The first opening on each table, when the grid still has to make its editors, is counted too, which dominates when few runs are asked for. Both medians should cover the same stretch of time and leave out each table's first opening, so that their ratio reflects the table size. The number of counted runs and the printed report stay as they are.

The benchmark exists to answer one question, which its opening comment states: opening the memo editor must not grow with the table. The answer is the ratio of two medians, held against `kRatioTarget`, which is 1.2. A margin of 20 percent is narrow for millisecond timings in a GUI process, so anything that affects one median and not the other matters.

At present `openMs` does everything for one table: it opens the table, builds the form and the grid, runs all its timed openings and returns the median. `main` calls it for "small" and then for "large". Every baseline opening therefore happens before the first opening on the large table. If the processor changes its clock speed or another process wakes up in between, the whole effect lands on one side of the ratio, and a median over one side cannot remove it.

An example with three runs shows this. Suppose an opening costs 5 ms on either table and the machine becomes 50 percent slower after the first three counted openings. The present order gives 5, 5, 5 for the baseline and 7.5, 7.5, 7.5 for the large table, so the ratio is 1.5 and misses the target although the table size costs nothing. The opposite error is worse: if the large table really costs 6.5 ms and the machine becomes 20 percent faster at the same point, the large median is 5.2 ms, the ratio is 1.04, and a real growth of 30 percent passes.

The second weakness is the first opening. The grid creates its hidden editors only when they are first needed, so the first `openMemoEditor` on each new grid also pays for making them. In addition, the very first opening in the process probably pays for shared work such as font and style caches, and that opening always belongs to the baseline. With many runs the median discards one outlier, but the benchmark accepts a run count from the command line. With one run, if making the editors costs 10 ms and the shared work 15 ms on top of a 5 ms opening, the baseline reads 30 ms and the large table 15 ms. That is a ratio of 0.5, which says nothing about the table.

The remedy is to keep both tables open and let their openings take turns. To do that, the objects that are now locals of `openMs` have to outlive a single call, so I put the table, the source, the form and the grid into a small struct, `OpenedGrid`, together with the times measured on it. Its constructor does the set-up that `openMs` does today, in the same order. I declare the members in the order of the present locals, so they are also destroyed in the same order: the grid before its form, and the source before the table. In `main` the two objects are declared after the temporary directory, so both tables are destroyed before the directory is removed.

A function `timeOpenings` then runs the loop. Even turns go to the small table and odd turns to the large one, for `2 * (runs + 1)` turns in total. The first two turns, one per table, are carried out and checked like the others, but their times are not stored. Each table thus still contributes exactly `runs` times, and the median is taken over the same number of values as before.

With turns, the three-run example comes out differently. If the slowdown starts after the first counted opening, the baseline collects 5, 7.5, 7.5 and the large table 7.5, 7.5, 7.5; both medians are 7.5 ms and the ratio is 1.00. In the speed-up case the baseline collects 5, 4, 4 and the large table 5.2 three times, so the ratio is 1.3 and the growth is reported. In the single-run example both sides read 5 ms, because the cost of making the editors and of the shared work falls into the uncounted turns.

I considered only adding an uncounted opening to `openMs` and keeping the two calls as they are. That would cure the single-run case, but the two medians would still come from separate stretches of time, which is the larger problem. Running the baseline both before and after the large table would help with a steady drift but not with a sudden change, and it would need a rule for combining the two baselines. Taking turns needs no such rule.

Two forms on screen at once bring one new concern, which is focus. Today the single form is activated once and its grid keeps the focus. With turns, each turn has to activate its own form, give its grid the focus and process the resulting events before the timer starts, so that neither the window switch nor the repaint it causes is measured. The constructor keeps its own activation and event processing as well, so that whatever showing the form queues is handled before the second form or the first turn comes along.

The checks that the memo editor opened and closed stay inside the loop and now also cover the uncounted openings. The record counts for the report come from the two tables, which are still open at that point. The behaviour worth pinning down is that a run count of 1 yields one stored time per table, and that this time is not the table's first opening. The opening comment should also say that the tables take turns and that the first opening of each is left out, because anyone who compares figures needs to know both.

@@ -1,6 +1,8 @@
 // Benchmark of opening the grid's memo editor over a notes cell: the time from the request to the
 // editor shown, bound, focused and painted, on a table of 100,000 jobs against one of 1,000 (the
 // baseline), the current record in the middle of each. Opening must not grow with the table.
+// The two tables take turns, so that both medians cover the same stretch of time, and the first
+// opening on each, which also makes the grid's editors, is not counted.
 #include "benchapplication.h"
 #include "benchfigures.h"
 #include "dbctrls/tdbmemo.h"
@@ -27,35 +29,54 @@
 constexpr double kMsTarget = 16.0;
 constexpr double kRatioTarget = 1.2;
 
-// Median of the runs opening the memo editor on the notes cell of the middle record.
-double openMs(const QString &directory, const QString &name, int runs, int *records)
+// A form with the grid over one table, standing on the notes cell of the middle record, and the
+// times in ms of the memo editor's openings there.
+struct OpenedGrid
 {
+    OpenedGrid(const QString &directory, const QString &name);
+
     Table table;
+    DataSource source;
+    QWidget form;
+    TEnhancedGrid grid{&form};
+    std::vector<double> times;
+};
+
+OpenedGrid::OpenedGrid(const QString &directory, const QString &name)
+{
     table.setDirectory(directory);
     table.setTableName(name);
     table.open();
-    *records = table.recordCount();
-    DataSource source;
     source.setDataSet(&table);
-    QWidget form;
     form.resize(1000, 400);
-    TEnhancedGrid grid(&form);
     grid.setGeometry(0, 0, 1000, 400);
     grid.setDataSource(&source);
     form.show();
     QApplication::setActiveWindow(&form);
-    table.setRecNo(*records / 2);
+    table.setRecNo(table.recordCount() / 2);
     grid.setSelectedIndex(table.fieldByName(QStringLiteral("notes"))->index());
     grid.setFocus();
     QApplication::processEvents();
+}
 
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+// Opens and closes the memo editor on the two grids in turn and keeps `runs` times for each.
+void timeOpenings(OpenedGrid &small, OpenedGrid &large, int runs)
+{
+    for (int i = 0; i < 2 * (runs + 1); ++i) {
+        OpenedGrid &turn = i % 2 == 0 ? small : large;
+        TEnhancedGrid &grid = turn.grid;
+        // The switch to the other form is settled before the timer starts.
+        QApplication::setActiveWindow(&turn.form);
+        grid.setFocus();
+        QApplication::processEvents();
+
         QElapsedTimer timer;
         timer.start();
         grid.openMemoEditor(true);
         QApplication::processEvents();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (i >= 2)  // the first opening on each grid also makes its editors
+            turn.times.push_back(ms);
         TDBMemo *memo = grid.memoEditor();
         if (!memo || !memo->isVisible())
             qFatal("the memo editor did not open");
@@ -65,7 +86,6 @@
         if (memo->isVisible())
             qFatal("the memo editor did not close");
     }
-    return median(times);
 }
 
 }  // namespace
@@ -81,10 +101,13 @@
     bench::JobGenerator(2024).fillTable(dir.path(), QStringLiteral("large"), records, 0);
     bench::JobGenerator(2024).fillTable(dir.path(), QStringLiteral("small"), 1000, 0);
 
-    int largeCount = 0;
-    int smallCount = 0;
-    const double small = openMs(dir.path(), QStringLiteral("small"), runs, &smallCount);
-    const double large = openMs(dir.path(), QStringLiteral("large"), runs, &largeCount);
+    OpenedGrid smallGrid(dir.path(), QStringLiteral("small"));
+    OpenedGrid largeGrid(dir.path(), QStringLiteral("large"));
+    timeOpenings(smallGrid, largeGrid, runs);
+    const int smallCount = smallGrid.table.recordCount();
+    const int largeCount = largeGrid.table.recordCount();
+    const double small = median(smallGrid.times);
+    const double large = median(largeGrid.times);
     std::printf("Opening the memo editor over the notes cell of the middle record, offscreen\n");
     std::printf("(medians of %d runs: open, bind, focus, select all and the paint that follows)\n\n", runs);
     std::printf("%-52s %8.2f ms\n", qPrintable(QStringLiteral("%1 records (baseline)").arg(smallCount)), small);
